Some link establishment tests check values that an earlier step has already put in place, so they would pass even if the step they name did nothing. The Connect handler runs when the link is already being made, and the VEK1585 pass starts with the timer as the KUKWF pass left it. No test makes a link and then loses the unit.

Make these cases start from a state that their checks can tell apart from the result. Also cover a unit lost after "Done", and a second link with a different poll interval. The program itself stays as it is.

The weakness is the same in several of these tests: the value a check expects is already there before the call under test. Such a check passes whether the call works or not. I want each of these cases to start from values that differ from the expected ones, so that a check can fail when its call does nothing.

The clearest case is the Connect handler. The test calls `cmdEstablishLink_Click`, expects `mbEstablishingLinkMode` to be true, then calls `CmdEstablish_Link_Click` and expects the same flag to be true again. Suppose `CmdEstablish_Link_Click` had an empty body. The flag would still be true from the first call, and the test would pass.

The second call still has some value where it stands, because it shows that Connect does not end a link that is already being made. I therefore keep both lines and give Connect a test of its own. There the timer is disabled with an interval of 2000, and the flag is asserted false before the click. With an empty handler the flag would stay false and the interval would stay 2000, so the checks for true and 500 would both fail. The test then lets 10 seconds pass and expects the link to end as "Done".

I do not claim in that new test that Connect clears `F_blnTempDisregardTimer`. The present test sets this flag only before the Establish click, and the header says of both handlers just that they start link establishment. Asserting more would be a guess. In the Establish test I set the interval to 2000 before the click, so that the expected 500 has to come from the handler and not from whatever interval the panel is built with.

The loop over "KUKWF" and "VEK1585" has the same flaw in its second pass. It resets the RCU position, `mbRCUReplySeen` and `mbForceCharPacing` for each type, but not the timer or the link mode. The first pass leaves the interval at 500 and the timer enabled, and those are the values the second pass expects. If the VEK1585 start never touched the timer, the present lines would read 500 and enabled and would pass. With the timer disabled and set to 2000 before each start, the same fault would read 2000 and disabled, and both checks would fail.

In that loop I also clear `mbEstablishingLinkMode`, so that the second start really is a start and not a repeat during a running link, and I check that the start sets it. `mnPollIndex` goes to 0 beforehand. The poll plans use 0 for a step that a family does not have, so a position left by the first pass cannot match the second family's status step by chance. I considered building a separate test for each type, but the loop with its `SCOPED_TRACE` already states the one difference between them, so resetting the state inside it is the smaller change.

The test of passes that send nothing has two such places. It expects `mbEstablishingLinkMode` to be false after `RefreshStatus`, yet it never shows that the flag was true before that call. An `ASSERT_TRUE` after the 0.1 second wait settles this. The first step comes 500 ms after the start, so the link must still be under way at that point. Without this precondition, the comment about a refresh during link establishment is only an assumption.

The second half of that test establishes a link for a booster-only installation with nothing on the line, and it runs after a link that ended as done. This is a useful starting point, because `EstablishingLinkDone` should then go from 1 back to 0, but the present lines do not check it. I assert the 1 before the start and expect 0 afterwards. I also expect that "Establishing Link...Done" is not among the texts recorded since `statusTexts` was cleared.

The same gap exists for an ordinary unit. `EstablishingLinkDone` is 0 in a new state record, so expecting 0 after a failure on a fresh rig says little about what "Failed" does to it. I add a case that first makes the link and asserts the mark and the two buttons as "Done" leaves them. It then silences the unit and establishes again. After that the mark must be 0, `cmdEstablishLink` must be shown, `cmdRefreshAll` must be hidden and the timer must be stopped. I prefer a real first link to writing 1 into the state by hand, because the buttons then also start from the state that a completed link gives them.

The test that establishes again during a running link depends on the second call arriving in the middle of the first. If the link had already ended by 1.2 seconds, the second call would save 2000 quite normally, and the final check would pass without testing the rule. I assert that the mode is still on and that the interval is no longer 2000. The scheduler's header gives 500 ms to the first step and 200 ms between steps, so neither value can be mistaken for the saved one.

The counterpart of that rule deserves its own case: once a link has ended, the next one must remember the interval of its own start. With 2000 for the first link and 3000 set before the second, the timer must return to 3000. A saved value that was never renewed would give 2000 and fail. In this case I check the "Done" text after clearing the recorded texts, and not `EstablishingLinkDone`, because that mark would still be 1 from the first link and would repeat the very mistake I am fixing.

All of this stays within the tests and uses only the fixture's existing helpers and members. No present check is dropped or weakened. The preconditions are `ASSERT` checks, because what follows them means nothing once they fail, while the results stay `EXPECT` checks so that one run shows every result that is wrong. The new expectations rest on the documented behaviour of the state members and the scheduler. They still have to be confirmed by running the suite.

@@ -65,6 +65,29 @@
     EXPECT_FALSE(st.mbEstablishingLinkMode);
     EXPECT_FALSE(panels.poll.cmdEstablishLink->isHidden());
     EXPECT_TRUE(panels.poll.cmdEstablishLink->isEnabled());
+    EXPECT_TRUE(panels.poll.cmdRefreshAll->isHidden());
+    EXPECT_FALSE(timer().enabled());
+}
+
+TEST_F(LinkTest, AUnitLostAfterDoneTakesTheDoneMarkAndTheButtonsBack) {
+    // A new window carries no "Done" mark yet; only a link made first shows that "Failed"
+    // takes it back.
+    establish();
+    p.advance(10);
+    ASSERT_EQ(st.EstablishingLinkDone, 1);
+    ASSERT_TRUE(panels.poll.cmdEstablishLink->isHidden());
+    ASSERT_FALSE(panels.poll.cmdRefreshAll->isHidden());
+
+    silent = true;
+    statusTexts.clear();
+    establish();
+    EXPECT_TRUE(st.mbEstablishingLinkMode);
+    p.advance(20);
+    EXPECT_FALSE(st.mbEstablishingLinkMode);
+    EXPECT_TRUE(said("Establishing Link...Failed"));
+    EXPECT_FALSE(said("Establishing Link...Done"));
+    EXPECT_EQ(st.EstablishingLinkDone, 0);
+    EXPECT_FALSE(panels.poll.cmdEstablishLink->isHidden());
     EXPECT_TRUE(panels.poll.cmdRefreshAll->isHidden());
     EXPECT_FALSE(timer().enabled());
 }
@@ -194,6 +217,7 @@
     autoPolling(true);
     establish();
     p.advance(0.1);
+    ASSERT_TRUE(st.mbEstablishingLinkMode);  // the refresh comes while the link is being made
     RefreshStatus(ctx);  // step 2
     EXPECT_FALSE(st.mbEstablishingLinkMode);
     EXPECT_EQ(st.EstablishingLinkDone, 1);
@@ -208,9 +232,12 @@
     st.mstrBoosterModel = QStringLiteral("None");
     clearLine();
     statusTexts.clear();
+    ASSERT_EQ(st.EstablishingLinkDone, 1);  // left by the link above
     establish();
     p.advance(10);
     EXPECT_TRUE(line().empty());
+    EXPECT_EQ(st.EstablishingLinkDone, 0);
+    EXPECT_FALSE(said("Establishing Link...Done"));
     EXPECT_FALSE(st.mbEstablishingLinkMode);
     EXPECT_TRUE(said("Establishing Link...Failed"));
     EXPECT_TRUE(timer().enabled());
@@ -236,7 +263,13 @@
         st.mnRCUPollIndex = 3;
         st.mbRCUReplySeen = true;
         st.mbForceCharPacing = true;
+        // Nothing the pass before has left may stand in for what this start does.
+        st.mnPollIndex = 0;
+        st.mbEstablishingLinkMode = false;
+        timer().setEnabled(false);
+        timer().setInterval(2000);
         establish();
+        EXPECT_TRUE(st.mbEstablishingLinkMode);
         EXPECT_EQ(st.mnRCUPollIndex, type == std::string("VEK1585") ? 3 : 0);
         EXPECT_EQ(st.mnPollIndex, PlanStep(st, st.mnPollIdx_Status));
         EXPECT_FALSE(st.mbRCUReplySeen);
@@ -250,20 +283,51 @@
     timer().setInterval(2000);
     establish();
     p.advance(1.2);
+    ASSERT_TRUE(st.mbEstablishingLinkMode);  // in the middle of the first run,
+    ASSERT_NE(timer().interval(), 2000);     // on link establishment's own interval
     establish();
     p.advance(20);
     EXPECT_EQ(st.EstablishingLinkDone, 1);
     EXPECT_EQ(timer().interval(), 2000);
 }
 
+TEST_F(LinkTest, ALaterLinkGoesBackToTheIntervalOfItsOwnStart) {
+    timer().setInterval(2000);
+    establish();
+    p.advance(20);
+    ASSERT_FALSE(st.mbEstablishingLinkMode);
+    ASSERT_EQ(timer().interval(), 2000);
+
+    timer().setInterval(3000);
+    statusTexts.clear();
+    establish();
+    p.advance(20);
+    EXPECT_TRUE(said("Establishing Link...Done"));
+    EXPECT_EQ(timer().interval(), 3000);
+}
+
 TEST_F(LinkTest, TheEstablishButtonClearsAPendingPromptAndStartsIt) {
+    timer().setInterval(2000);
     st.F_blnTempDisregardTimer = true;
     cmdEstablishLink_Click(ctx);
     EXPECT_FALSE(st.F_blnTempDisregardTimer);
     EXPECT_TRUE(st.mbEstablishingLinkMode);
     EXPECT_EQ(timer().interval(), 500);
+    CmdEstablish_Link_Click(ctx);  // while the link is being made: it goes on
+    EXPECT_TRUE(st.mbEstablishingLinkMode);
+}
+
+TEST_F(LinkTest, TheConnectButtonStartsItByItself) {
+    timer().setEnabled(false);
+    timer().setInterval(2000);
+    ASSERT_FALSE(st.mbEstablishingLinkMode);
     CmdEstablish_Link_Click(ctx);
     EXPECT_TRUE(st.mbEstablishingLinkMode);
+    EXPECT_EQ(timer().interval(), 500);
+    EXPECT_TRUE(timer().enabled());
+    p.advance(10);
+    EXPECT_TRUE(said("Establishing Link...Done"));
+    EXPECT_EQ(st.EstablishingLinkDone, 1);
 }
 
 }  // namespace
